Some Umbra tiles show solid black where the floor, or the key colour in the transparent sets, ought to be seen. The hole of a ring is a black patch, the neck of the general armour picture is a black notch, and iron bars stand in front of black. In the opaque set, corpses also lie on a black cell although objects lie on a floor. Please let the ring hole and the neck opening show what is beneath, put floor behind the bars, and lay corpses on a floor in the opaque set. Tile numbers and tile map texts must stay the same.

Four pictures put black where the player expects to see the ground. Three of them paint it explicitly: the ring draws a full disc and then a smaller `BLACK` disc over it, the general armour picture ends with a `BLACK` rectangle for the neck, and iron bars start by filling the cell with `BLACK`. The fourth is the corpse tile, which never asks for a floor, so in the opaque set it keeps the black background.

The comment in the ring branch names the cause: a canvas cannot bring back what was underneath. Once the disc in `col` is painted, the background in the middle is lost, and black is only a stand-in for it. That goes unnoticed on a black cell, but objects lie on a floor in the opaque set, and in the transparent sets the background is `KEY`. There a black pixel is opaque, so the hole hides whatever a client draws under the tile.

One way out would be to let `Canvas` remember its background and offer an operation that restores it. That needs a second pixel buffer and a rule about when the background counts as finished, because the floor is painted onto the same canvas as the object. Painting `KEY` into the hole is no better: it would suit the transparent sets but put magenta into the opaque one, and the painter does not know which set it is drawing for. The simpler answer is not to paint the opening at all, since an untouched pixel is right in all three sets.

For the ring I therefore want a `ring` method on `Canvas`, next to `ellipse`. It takes the outer radii and the radii of the hole around one centre, and sets a pixel only if it lies inside the first ellipse and outside the second. It tests pixel centres, with 0.5 added to the coordinates, and counts a distance of exactly 1.0 as inside. I believe `ellipse` uses the same test, so the hole should have the same outline as the black patch has today.

Take the pixel in column 8, row 9 of the design. Its centre is 0.5 away from the ring's centre (8, 9) on both axes. Today the disc with radius 4 sets it to `col`, and then the disc with radius 2.2 sets it to `BLACK`. With `ring`, the sum for the hole is about 0.10, so the pixel is skipped and keeps the floor colour in the opaque set or `KEY` in the transparent ones. The pixel in column 10 of the same row is 2.5 away horizontally; its sum is about 1.34 for the hole and 0.41 for the outer ellipse, so it is painted in `col`, as now.

By the same arithmetic the hole covers columns 6 to 9 and rows 7 to 10. The corner offsets of 1.5 and 1.5 give 4.5 against 4.84, so the corners belong to the hole. The stone is centred at (8, 4.5) with a radius of 1.5 and reaches no lower than row 5. It cannot fall into the opening, and it can still be drawn last.

The armour needs no new operation, because its opening is a rectangle at the upper edge. The body is one rectangle over columns 4 to 11 and rows 4 to 12, and the notch takes columns 7 and 8 in rows 4 and 5. I can draw a shoulder three pixels wide on each side in those two rows and the full width from row 6 down. The pixel at (7, 4) is `BLACK` today and will keep its background, while (6, 4) and (8, 6) stay in `col`. The dots of ring mail start at row 6, so they still land on the body.

Iron bars are a different case, because the tile is a dungeon feature that fills its cell. Leaving the gaps unpainted would leave black in the opaque set and key colour in the others, with nothing certain to lie beneath. The gaps should show a floor of their own, so I want `floor_tile` with the `floor` colour, and with dots, so that the gaps look like a room's floor and not a flat panel. The uprights at columns 1, 4, 7, 10 and 13 and the crossbars at rows 4 and 11 are drawn afterwards and stay where they are. `floor_tile` has to cover the same 16x16 area as the black rectangle did, and I still have to check that.

The bars take their colour from the glyph mapping, and against black nearly any colour stands out. On a mid-grey floor a dark grey bar would be harder to see. The colour is probably bright enough, but it is worth looking at the finished tile once. I would not change the bar colour beforehand, since it should keep following the mapping.

For corpses the means already exists: `on_floor` in `Tile` asks for a floor in the opaque set. It defaults to false, and the corpse entry does not set it. Passing true as the last value is enough. A corpse is then drawn over floor in the opaque set, and nothing about it changes in the transparent sets, where `transparent` leaves that floor out. Two comments become too narrow with this, the one on `on_floor` and the one in `SetKind`, because both speak of objects only, so they have to mention corpses as well.

The list of tiles keeps its order and length, and no description text is touched. A tile's number therefore still means the same picture, and the text files should come out identical. That matters because clients select tiles by these numbers, and a sheet used with a tile map of another order would show wrong pictures without any error.

A test should pin the pixels that tell the old and new pictures apart. For a ring, the 16 pixels of the hole must equal the key colour in `umbrat` and must not be black in `umbra16`, while column 10 of row 9 keeps the ring's colour. For body armour, the four pixels of the neck deserve the same check. For iron bars, a gap such as column 0, row 0 must not be black in any set. A corner of a corpse tile must show floor in `umbra16` and the key colour in `umbrat`. Comparing the tile map texts before and after would confirm that the numbering holds.

@@ -78,6 +78,21 @@
                     set(x, y, c);
             }
     }
+    // An ellipse with a hole around the same centre. The pixels of the hole are left alone, not
+    // painted over, so the floor or the key colour beneath stays visible there. Pixel centres are
+    // tested for both edges, and none of the radii may be zero.
+    void ring(double cx, double cy, double rx, double ry, double hole_rx, double hole_ry, Rgb c)
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                auto inside = [&](double a, double b) {
+                    double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
+                    return dx * dx + dy * dy <= 1.0;
+                };
+                if (inside(rx, ry) && !inside(hole_rx, hole_ry))
+                    set(x, y, c);
+            }
+    }
     // Takes one step per pixel along the longer axis and includes both ends: from (0,0) to (4,2)
     // the rows are 0, 0, 1, 1, 2. When both ends are the same point n is 0, and the test on n
     // avoids dividing by it.
@@ -107,7 +122,7 @@
     Painter paint;
     bool ground;           /* fills its cell (floors, walls): no key colour around it */
     bool block;            /* stands up in the 3D set (walls, doors) */
-    bool on_floor = false; /* an object: lies on a floor in the opaque set, not on black */
+    bool on_floor = false; /* an object or a corpse: lies on a floor in the opaque set, not on black */
 };
 
 /* ---- creatures ---- */
@@ -333,11 +348,14 @@
             E(8, 8, 1, 1, steel);
         } else {
             // Body, two sleeves and a neck opening stand for all armour not named above; ring mail
-            // adds a dot at every second pixel.
-            R(4, 4, 8, 9, col);
+            // adds a dot at every second pixel. The opening, columns 7 and 8 of rows 4 and 5, is
+            // left out between the shoulders instead of being painted, so that what the armour
+            // lies on shows in it.
+            R(4, 4, 3, 2, col); /* left shoulder */
+            R(9, 4, 3, 2, col); /* right shoulder */
+            R(4, 6, 8, 7, col);
             R(2, 4, 2, 4, col);
             R(12, 4, 2, 4, col);
-            R(7, 4, 2, 2, BLACK);
             if (name == "ring mail")
                 for (int y = 6; y < 13; y += 2)
                     for (int x = 5; x < 12; x += 2)
@@ -361,10 +379,10 @@
         E(8, 8.5, 3.5, 2, shade(col, 1.1));
         c.set(ox + 8, oy + 8, dark);
     } else if (cls == "rings") {
-        E(8, 9, 4, 4, col);
-        // The hole is painted black because a canvas cannot bring back what was underneath; it
-        // stays black on a floor or on the key colour too.
-        E(8, 9, 2.2, 2.2, BLACK);
+        // The hole must never be painted, because a canvas cannot bring back what was underneath:
+        // the floor in the opaque set, the key colour in the others. It covers columns 6 to 9 and
+        // rows 7 to 10, clear of the stone above it.
+        c.ring(ox + 8, oy + 9, 4, 4, 2.2, 2.2, col);
         E(8, 4.5, 1.5, 1.5, Rgb{120, 220, 255});
     } else if (cls == "amulets") {
         Ln(4, 2, 8, 9, Rgb{200, 180, 80});
@@ -534,7 +552,10 @@
         E(8, 6, 6, 5, Rgb{40, 140, 40});
         R(7, 10, 2, 5, Rgb{100, 60, 20});
     } else if (name == "iron bars") {
-        R(0, 0, 16, 16, BLACK);
+        // One can see through the bars, so the gaps show a room's floor. They can't be left
+        // unpainted like the hole of a ring: a feature fills its cell, and nothing is sure to lie
+        // beneath it.
+        floor_tile(c, ox, oy, floor, true);
         for (int x = 1; x < 16; x += 3)
             R(x, 0, 1, 16, col);
         R(0, 4, 16, 1, col);
@@ -634,13 +655,14 @@
                      },
                      false, false});
     // One corpse per class, in the colour of its first glyph. The shape is handed over only
-    // because creature requires it; the dead picture doesn't use it.
+    // because creature requires it; the dead picture doesn't use it. A corpse lies on the floor
+    // like an object, which is what the last value says.
     for (const SubMapping &sm : mon.submappings) {
         Shape shape = shape_of(char(sm.symdef.rgbsym & 0xff));
         Rgb col = rgb(sm.glyphs.front().rgbsym >> 8);
         tiles.push_back({"monster,corpse," + esc(sm.symdef.description) + ",*",
                          [=](Canvas &c, int x, int y) { creature(c, x, y, shape, col, true); }, false,
-                         false});
+                         false, true});
     }
     const Mapping &obj = maps[6];
     for (const SubMapping &sm : obj.submappings) {
@@ -720,7 +742,7 @@
     const char *base;
     int w, h;
     // `transparent` makes KEY the background instead of black and leaves out the floor under
-    // objects; `spread` raises blocks above their cell.
+    // objects and corpses; `spread` raises blocks above their cell.
     bool transparent, spread;
     const char *title;
 };
